The elided text widget wraps its text in two separate places: once in lineCount to work out the height, and once more in paintEvent to draw it. Both carry their own copy of the wrap mode and the line-creating loop, and the comment at the top of the file warns that a change to one must be made in the other. If they drift apart, the widget reserves a height that does not match what it paints. Please have the wrapping rules live in one place that measuring and painting share, with sizes and drawn output staying as they are.

lineCount and paintEvent each build a QTextLayout from m_text and font(), set WrapAtWordBoundaryOrAnywhere on a QTextOption, call beginLayout, and then create lines and give each the same width until a limit is reached or createLine returns an invalid line. The only real differences are the limit and what happens to each line. lineCount stops at m_maxLines and just counts, while paintEvent stops at shown and draws as it goes.

The header comment admits the weakness: nothing but a reminder keeps the two loops in step. If someone changes the wrap mode in one of them, heightForWidth reports a height for one set of line breaks while paintEvent draws another. The compiler has nothing to say about that, and the result is a clipped line or a blank strip that only shows with certain texts and widths.

I want a single file-local function, wrapLines, that takes a QTextLayout, a width and a line limit, applies the option and runs the loop between beginLayout and endLayout. It belongs in an anonymous namespace, because it needs no member state and the class declaration then stays as it is. It takes the layout by reference because QTextLayout cannot be copied and both callers need it afterwards. It returns nothing, since the layout already knows its lines through lineCount() and lineAt().

The other obvious route is to pass a callback that receives each line, so that painting could stay inside the layout loop. That would keep the present order of operations exactly, but it makes the measuring side supply a callback that does nothing useful. Sharing only the QTextOption setup would be smaller still, yet it would leave the loop, its stopping rule and the setLineWidth call in two copies, and those decide the line breaks as much as the wrap mode does.

The one change in order is that paintEvent now draws after endLayout instead of between createLine calls. That is the ordinary way to use QTextLayout: the lines keep their start, length and width once the layout has ended, and QTextLine::draw works on them. The layout may release its shaped glyphs at endLayout and shape the text again when drawing, so a repaint can cost slightly more. For a widget that paints a few lines I accept that in exchange for one set of rules.

Take a text that would wrap to five lines at some width, with m_maxLines at 3. Today the loop in lineCount stops when lines reaches 3 and returns 3; with wrapLines the layout holds three lines and layout.lineCount() gives the same 3. Now paint it at height 40 with a line spacing of 16: 40 / 16 is 2, so shown is 2, and both versions handle lines 0 and 1 and set last for line 1. If that line starts at 30 with length 12 in a text of size 50, then 42 < 50 still holds and the rest from 30 on is elided as before.

A text shorter than the limit needs care. With shown at 2 and only one line of text, the present loop gets an invalid line at n equal to 1 and breaks; the new loop ends because layout.lineCount() is 1. I keep last defined against shown, so its meaning does not change. In lineCount, the early return of 1 for an empty text or a width of zero or less stays ahead of the wrapping, and qMax(1, ...) still guards the result.

The comment at the top has to change too, since its warning about two copies would be false, and the remark about not laying out a long text to its end moves to wrapLines, where the limit now applies. A useful test would pin heightForWidth for a text below the limit, one above it and an empty one, and compare a rendered image of a cut-off text before and after the refactor. Those cases cover both callers and the point where the limit is reached.

@@ -1,8 +1,8 @@
 /*
  * Draws text wrapped over a limited number of lines, with an ellipsis where it is cut off.
  * lineCount wraps the text without painting, and heightForWidth turns its result into a height.
- * paintEvent repeats the wrapping with the same options, so a change to one must be made in the
- * other.
+ * paintEvent draws the lines. Both wrap the text through wrapLines, so the measured height and the
+ * painted lines follow the same rules.
  */
 #include "catalog/explore/elided_text.h"
 
@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// Wraps the text of the layout to the width, over at most maxLines lines. It stops at the limit, so
+// a long text is not laid out to its end. The caller reads the lines from the layout afterwards.
+void wrapLines(QTextLayout& layout, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int n = 0; n < maxLines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+}  // namespace
 
 // The limit is at least one line, whatever is asked for. Mouse events pass through to the widget
 // beneath, so the text can lie on something clickable.
@@ -59,21 +80,8 @@
     if (m_text.isEmpty() || width <= 0)
         return 1;
     QTextLayout layout(m_text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    // Stops at the limit, so a long text is not laid out to its end just to be measured.
-    while (lines < m_maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    return qMax(1, lines);
+    wrapLines(layout, width, m_maxLines);
+    return qMax(1, layout.lineCount());
 }
 
 QSize ElidedText::sizeHint() const
@@ -100,17 +108,11 @@
     const QFontMetrics fm(font());
     const int width = this->width();
     QTextLayout layout(m_text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    const int shown = qMin(m_maxLines, qMax(1, height() / qMax(1, fm.lineSpacing())));
+    wrapLines(layout, width, shown);
     qreal y = 0;
-    const int shown = qMin(m_maxLines, qMax(1, height() / qMax(1, fm.lineSpacing())));
-    for (int n = 0; n < shown; ++n) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
+    for (int n = 0; n < layout.lineCount(); ++n) {
+        const QTextLine line = layout.lineAt(n);
         const bool last = n == shown - 1;
         // Text is left over when the last line ends before the string does: start 30, length 12
         // and size 50 give 42 < 50. The rest is then taken from 30 on and elided as one line, its
@@ -124,7 +126,6 @@
         line.draw(&p, QPointF(0, y));
         y += fm.lineSpacing();
     }
-    layout.endLayout();
 }
 
 void ElidedText::changeEvent(QEvent* event)
